Shift+F7 breaks cells copied from a spreadsheet when a cell holds a line break or a tab. Spreadsheets put such a cell in double quotes, but the paste treats its inner breaks as row ends and its inner tabs as column ends. One product then spreads over two slip lines, with stray quotes and shifted columns. Such a cell should land in one box: line breaks dropped, an inner tab turned into a blank, doubled quotes made single. If nothing but blanks remains, the usual warning should appear. Quotes that do not enclose such a cell should paste as they do today.

Today pasteLines hands the clipboard text straight to clipboardRows and fills the slip from the result with a tab as the separator. clipboardRows splits at CR LF or at a lone LF, and fillLinesFromRows splits each row at the separator it is given. Both rules are plain, and neither one gives a double quote any meaning. That is fine as long as no cell contains a row end or a column end itself.

Spreadsheets do allow a line break inside a cell, and product names and remarks are where people use one. When such a cell is copied as text, the usual convention is to wrap it in double quotes and to double any quote inside it. The text is therefore unambiguous, but the paste throws that information away. The same applies to a cell that contains a tab.

Take the text "りんご⏎青森産" in quotes, then a tab, 3, a tab and 100, where ⏎ stands for a line feed. Under the present lines clipboardRows returns two rows. The first is an opening quote followed by りんご, so line 1 gets that name and no quantity. The second starts with 青森産 and a closing quote, so line 2 gets the quantity 3 and the unit price 100. The user ends up with two wrong lines, and every later product sits one line lower. Because at most 28 rows are taken, the extra rows can also push real ones off the end.

The natural place for the repair is between the clipboard source and clipboardRows. If the text is rewritten so that each quoted cell of this kind becomes a single-line cell without quotes, the two existing functions can stay as they are. Teaching clipboardRows about quotes would not be enough, because fillLinesFromRows would still split at a tab inside a cell and would still keep the quotes. Changing both would also reach their other users: fillLinesFromRows probably serves the dropped-file import as well, and that import should not change here.

flattenQuotedCells walks the text cell by cell. At the start of each cell it asks quotedCellAt whether a quoted cell begins there. If one does and its value holds a line break or a tab, the flattened value is written and the walk continues behind the closing quote. In every case the remainder up to and including the next tab or line feed is copied as it stands. The walk therefore always resumes at the start of a cell, and the CR of a CR LF row end is copied along with the rest.

The main risk is quotes that are simply part of a name. A spreadsheet may well copy a single-line cell whose text begins with a quote without any wrapping, so removing every pair of outer quotes would damage valid names. For that reason I require two things: the closing quote must be followed by a tab, a row end or the end of the text, and the value must hold a line break or a tab. A cell that reads "特選" in quotes, followed by a tab, is well formed as a quoted cell, but it holds neither character, so it keeps its quotes as it does today.

A second example covers the first of those conditions: "特選"りんご, a tab and 2. The quote after 特選 is followed by り, which does not end a cell, so quotedCellAt returns nothing and the text is copied unchanged. Under both the present and the new lines the name box receives "特選"りんご with its quotes. An opening quote that never finds its partner runs to the end of the text and also returns nothing, so that text is pasted as before.

One ambiguity remains, and I accept it. If one row begins with a stray quote and a later cell happens to end with another, with no other lone quote between them, the stretch reads as one quoted cell and is joined. The text alone cannot tell the two cases apart, and a reader that follows the quoting convention would take it the same way.

For the value itself, dropping the line breaks is better than replacing them with blanks. entry::removeLineBreaks already does exactly this, and it is the rule for a product name when its box loses the focus, so a pasted name ends up the same as one typed into the box. It also helps a name that ends in ※ followed by a line break. Once the break and the closing quote are gone, ※ is the last character, which is what fillLinesFromRows looks for to mark the reduced rate. A tab has no such rule, and it must not survive because it would split the column, so it becomes a blank.

The rewrite has to happen before rowsHoldText is asked. A copied cell that holds only a line break arrives as two quotes with a line feed between them. At present each of the two rows holds a quote, so the check passes and a new slip is started with two lines that contain only a quote. With the new lines that cell becomes empty, rowsHoldText is false, and the user gets the nothingToPasteText warning while the slip stays as it is. This is a visible difference, but it is what the warning is meant for.

The row-end rule in cellEndsAt has to agree with clipboardRows, so it accepts LF and CR LF but not a lone CR. Inside a quoted cell, on the other hand, a lone CR does count as a line break, because removeLineBreaks removes it too. I also use one constant for the tab in the helpers and in the call of fillLinesFromRows, so that the scan and the split cannot drift apart.

The public interface needs nothing new. The helpers are free functions in an unnamed namespace, pasteLines keeps its signature, and the only additional include is the standard optional header. The order of the steps in pasteLines also stays: the text check comes first, then the mayStart question, then the filling.

Tests can drive this through setClipboardText and a SlipDocument. They should pin the two-line name landing in line 1 with quantity 3 and unit price 100 while line 2 stays empty, a doubled quote coming back as a single one, and an inner tab becoming a blank. They should also cover a quoted cell in the last column before CR LF, followed by an ordinary row. The cases that must not change matter just as much: "特選" alone in a cell, "特選"りんご, and an unclosed quote. Finally, a cell holding only a line break should produce the warning and leave the slip alone.

@@ -3,7 +3,8 @@
  * launcher, clipboard source and new-slip check injected through setters. An export settles the
  * typed boxes, rewrites the customer's "，", builds the desktop path, asks when a prompter is set,
  * writes through writeSlipExport and opens the file. Both imports end in fillLinesFromRows after
- * the mayStart check. Without a prompter, warnings go unshown and exports proceed unasked.
+ * the mayStart check; a paste first brings each quoted spreadsheet cell that holds line breaks or
+ * tabs onto one line. Without a prompter, warnings go unshown and exports proceed unasked.
  */
 #include "slipfiles/SlipExportController.h"
 
@@ -16,6 +17,8 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace ksrapo {
 
@@ -33,6 +36,82 @@
     const TextWriteResult written = writeCp932Lines(path, text.lines, text.fields);
     return written.ok ? QString() : written.error;
 }
+
+namespace {
+
+// Copied spreadsheet cells: a tab between the columns, and double quotes around a cell that
+// itself holds a line break or a tab, with every quote inside it doubled.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kCellQuote(u'"');
+
+struct QuotedCell {
+    QString value;      // the text between the quotes, doubled quotes made single
+    qsizetype end = 0;  // the position after the closing quote
+};
+
+// Whether a cell ends at pos: the end of the text, a tab, or a row end as clipboardRows takes
+// it (CR LF or a line feed alone).
+bool cellEndsAt(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar ch = text.at(pos);
+    if (ch == QChar(u'\r'))
+        return pos + 1 < text.size() && text.at(pos + 1) == QChar(u'\n');
+    return ch == kCellSeparator || ch == QChar(u'\n');
+}
+
+// The quoted cell that begins at start; nothing when the cell has no opening quote, or when
+// its closing quote is missing or stands in the middle of the cell.
+std::optional<QuotedCell> quotedCellAt(const QString& text, qsizetype start)
+{
+    if (text.at(start) != kCellQuote)
+        return std::nullopt;
+    QString value;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == kCellQuote) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == kCellQuote;
+            if (!doubled) {
+                if (!cellEndsAt(text, i + 1))
+                    return std::nullopt;
+                return QuotedCell{value, i + 1};
+            }
+            ++i;
+        }
+        value += ch;
+    }
+    return std::nullopt;
+}
+
+// The clipboard text with every quoted cell that holds a line break or a tab written as a plain
+// cell on one line: the line breaks go, as they do when a name box is left, and a tab becomes a
+// blank. Any other cell, quotes included, stays as it is.
+QString flattenQuotedCells(const QString& text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // pos is the start of a cell here.
+        const std::optional<QuotedCell> cell = quotedCellAt(text, pos);
+        if (cell && (cell->value.contains(kCellSeparator) || cell->value.contains(QChar(u'\n')) ||
+                     cell->value.contains(QChar(u'\r')))) {
+            flat += entry::removeLineBreaks(cell->value).replace(kCellSeparator, QLatin1Char(' '));
+            pos = cell->end;
+        }
+        // What is left of the cell, with the tab or line feed that ends it.
+        while (pos < text.size()) {
+            const QChar ch = text.at(pos++);
+            flat += ch;
+            if (ch == kCellSeparator || ch == QChar(u'\n'))
+                break;
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 SlipExportController::SlipExportController(SlipDocument& slip)
     : m_slip(slip), m_clipboardText([] {
@@ -93,7 +172,9 @@
 void SlipExportController::pasteLines()
 {
     // A missing clipboard source reads as empty text and so ends in the warning.
-    const QStringList rows = clipboardRows(m_clipboardText ? m_clipboardText() : QString());
+    const QString copied = m_clipboardText ? m_clipboardText() : QString();
+    // Flattened before the rows are split, so that a line break inside a cell ends no row.
+    const QStringList rows = clipboardRows(flattenQuotedCells(copied));
     // Nothing to fill lines with: the slip the user was writing stays, and the user learns why
     // nothing happened.
     if (!rowsHoldText(rows)) {
@@ -103,7 +184,7 @@
     // A refusal leaves the slip unchanged and says nothing.
     if (m_mayStart && !m_mayStart())
         return;
-    fillLinesFromRows(m_slip, rows, QLatin1Char('\t'));
+    fillLinesFromRows(m_slip, rows, kCellSeparator);
 }
 
 QString SlipExportController::nothingToPasteText()
